The GLM benchmark always runs at 10,000, 100,000 and 1,000,000 rows. Anyone who wants a quick check at one size, or a size between those, has to change the source or sit through the million-row run. Let the row counts be given as command arguments, as whole numbers from 1,000 to 1,000,000. The data file and the reported row count should then match the largest count asked for, and the analysis-of-variance table should appear for the smallest. Any other argument should stop the program with a usage message. Without arguments everything stays as it is today.

The three sizes are fixed in the source. The timing loop runs over the literal list 10000, 100000, 1000000, `main` takes no arguments, and the four data vectors are always `kRows` long, which is 1,000,000. Someone working on one part of GLM who only wants the time at 50,000 rows has no way to ask for it. Each size is also timed over `kRuns`, so the million-row run is paid for three times whether or not it is of interest.

Plain positional row counts are the smallest interface that covers this. A named option would need more parsing for no gain, because row counts are the only thing I want to vary. Changing the number of runs is a separate wish: it would alter what "best of three" in the header comment means, so I leave `kRuns` alone. With no arguments the list is the same three sizes in the same order, which keeps the default output as it is. `scripts/bench.sh` probably starts the program that way, but I should check that it passes no stray argument, since arguments are ignored today and would now be interpreted.

Replacing the literal list alone is not enough, because two other places depend on it. The table is printed only when `n == 10000`, so a run at 5,000 and 50,000 rows would never print it, although the header comment promises the Session text of the smallest run. The data file and the `rows:` line also describe `kRows` rows, although the comment says the file holds the data for the largest run. Both have to follow the list: the table goes with the smallest count, and the vectors and the `rows:` line go with the largest.

That is why I sort the counts and drop duplicates. The first element is then the smallest and the last is the largest, and the runs go upwards in size as they do today. Without removing duplicates, a count typed twice would be timed twice, and if it were the smallest its table would be printed twice as well.

Generating fewer rows does not change the rows that remain. The generator has a fixed seed and every draw happens inside the row loop, so row i gets the same values whatever the total is. The sums for the first 10,000 rows can therefore be compared between a short run and a full one.

The limits come from the program itself. `kCells` is fixed at 30,000,000 and is paired with `kRows`, so I keep `kRows` as the upper limit rather than let a larger count run the work area out of room. At the low end, the rows fall at random into 20 cells, and a very small count could leave a cell empty, in which case the interaction could not be fitted in full. With 1,000 rows the expected number in a cell is 50, so an empty cell is practically impossible. I check the arguments before `StartHeadless`, so a typing mistake is answered at once, and the exit code is 1, as for a failed start.

Take the arguments `50000 5000 5000`. Today they are ignored: the program times all three fixed sizes, writes four vectors of 1,000,000 doubles, 32,000,000 bytes in all, and prints the table for 10,000 rows. With the new behaviour the list becomes 5000, 50000, the file holds four vectors of 50,000 doubles, or 1,600,000 bytes, the program prints `rows: 50000`, and the table follows the 5,000-row timing. The argument `10k` is also ignored today. `strtol` reads 10 from it and stops at the `k`, so the program now prints the usage line and returns 1 without touching the data file.

A check should pin down that a run without arguments still prints `rows: 1000000` and three timings, with the table after the first. It should also cover unsorted and repeated counts, the accepted limits 1000 and 1000000, and the refusal of 999, 1000001, an empty argument and a number too large for `long`. `strtol` returns 0 for the empty argument and a clamped value for the oversized one, so the range test refuses both without a separate `errno` check.

@@ -8,9 +8,14 @@
 // left out of the full model: the same adjusted sums) on the same rows in the same
 // run. The Session text of the smallest run is printed so that its sums can be set
 // beside R's.
+//
+// Row counts given as arguments (as in "glm_bench 5000 50000") take the place of the
+// three above; the data file then holds the rows of the largest one given.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,22 +28,47 @@
 
 namespace {
 
-constexpr INT4 kRows = 1000000;
+constexpr INT4 kRows = 1000000;  // the most rows of a run; kCells goes with it
+constexpr INT4 kMinRows = 1000;  // the fewest: enough that no cell of the layout stays empty
 constexpr INT4 kCells = 30000000;
 constexpr int kRuns = 3;
 constexpr const char* kDataFile = "glm_bench.dat";
 
 double Command(const std::vector<std::string>& lines) { return bench::BestLinesTime(kRuns, lines); }
 
+// The row counts of the runs, ascending and each once: those given as arguments, or
+// the three standard ones without arguments. Empty, after a usage line, when an
+// argument is not a whole number from kMinRows to kRows.
+std::vector<INT4> RowCounts(int argc, char** argv) {
+  if (argc < 2) return {10000, 100000, kRows};
+  std::vector<INT4> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < kMinRows || count > kRows) {
+      std::fprintf(stderr, "usage: %s [rows ...], each from %d to %d\n", argv[0], kMinRows, kRows);
+      return {};
+    }
+    counts.push_back(static_cast<INT4>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<INT4> rowCounts = RowCounts(argc, argv);
+  if (rowCounts.empty()) return 1;
   if (!bench::StartHeadless(kCells)) return 1;
   std::mt19937_64 rng(20261217);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_int_distribution<int> levelA(1, 5), levelB(1, 4);
-  std::vector<double> y(kRows), a(kRows), b(kRows), x(kRows);
-  for (INT4 i = 0; i < kRows; ++i) {
+  // Drawn row by row, so that the first rows are the same whatever the largest count.
+  const INT4 rows = rowCounts.back();
+  std::vector<double> y(rows), a(rows), b(rows), x(rows);
+  for (INT4 i = 0; i < rows; ++i) {
     a[i] = levelA(rng);
     b[i] = levelB(rng);
     x[i] = 10 + 2 * normal(rng);
@@ -48,8 +78,8 @@
     for (const std::vector<double>* v : {&y, &a, &b, &x}) std::fwrite(v->data(), sizeof(double), v->size(), f);
     std::fclose(f);
   }
-  std::printf("data file: %s\nrows: %d\n", kDataFile, kRows);
-  for (const INT4 n : {10000, 100000, 1000000}) {
+  std::printf("data file: %s\nrows: %d\n", kDataFile, rows);
+  for (const INT4 n : rowCounts) {
     for (INT4 c = 1; c <= 4; ++c) {
       const std::vector<double>& v = c == 1 ? y : c == 2 ? a : c == 3 ? b : x;
       bench::FillColumn(c, std::vector<double>(v.begin(), v.begin() + n));
@@ -58,7 +88,7 @@
     const double ms = Command({"GLM C1 = C2 C3 C2*C3 C4;", "COVARIATES C4."});
     if (mErrorState().IERROR > 0) std::printf("  (GLM failed)\n");
     std::printf("GLM two factors, interaction, covariate, %d rows: %9.1f ms\n", n, ms);
-    if (n == 10000) {
+    if (n == rowCounts.front()) {
       // The last run's analysis-of-variance table: from its last "Source" line to the total.
       const std::vector<std::string>& lines = mTranscriptHost().Lines();
       size_t from = lines.size();
